The shared library tests open the test library once per test and close it at the end. Opening it again while it is already loaded is not covered. We want tests showing that a second open hands over the switches and the logger again, that the library stays usable until the second handle is closed too, and that a failed open leaves a loaded library's registrations alone. A test that stops early must also not leave the test library loaded for later tests, because their registration counts depend on a fresh load.

The header of the shared library module says that a successful open hands the library the feature-switch settings and the event logger, and that nothing is handed over when the load fails. The tests check the first statement for a single open: the test library counts its registrations, and `log_calls()` is expected to be 1. They do not say what happens when the library is already in the process at the time of the open.

That case matters because the underlying `dlopen` counts references. A second open of the same path does not load a second copy; it gives access to the copy already there and requires one more close. The hand-over, however, is described as part of every successful open, not as part of the first load. A later optimisation that skips the hand-over for a loaded library would change that behaviour, and the present single-open expectations would still pass.

There is a related weakness in the tests themselves. Both tests that open the library call `twk_open_shared_library` directly and close the handle near their last line. If a fatal assertion between those points fails, gtest returns from the test body and the close never runs. `TearDown` only restores `gen_message_hook`, so the reference stays for the rest of the process.

Such a leftover reference affects the exact counts. Suppose the look-up test runs first and stops early, and the hand-over test then opens the library. The library is still loaded with its old counters, so `log_calls()` should give 2 where the test expects 1. The second failure says nothing about its real cause. A test that deliberately holds two references makes this more likely, so I want the cleanup in place together with the new cases.

I put the cleanup in the fixture. `open_testlib` opens the library at `TWK_TESTLIB_PATH` and keeps each non-null handle in a vector, and `close_testlib` takes one matching entry out of the vector before it closes the handle. `TearDown` closes whatever is left. On a normal run the vector is empty by then, so the explicit closes in the test bodies still do the work and their results are still checked.

The alternative is a small owning handle class whose destructor does the close. It would cover early returns equally well, but these tests want to see the boolean result of the close, and a destructor is an awkward place to report that. The fixture already has a `TearDown` with a clear role, so extending it keeps the tests in their present shape.

One detail in `close_testlib` needs care. Opening the same library twice normally yields the same handle value twice, so the vector can hold two equal entries. Removing all matching entries would forget a reference that is still open. I therefore use `std::find` and erase a single element, which needs the `<algorithm>` header. With two equal entries, one close leaves one entry, and `TearDown` still knows about it if the test stops there.

For the repeated open I compare against counts read just before it, not against fixed numbers. If the library was freshly loaded, `log_calls()` gives 1 after the first open, so `logs_before` is 1 and the test expects 2 after the second open. If some platform keeps the library resident after a close, the starting value may be higher, but the difference of one still holds. The same applies to `switch_calls()`. The absolute value of 1 stays the business of the existing hand-over test.

The same test then shows that both handles lead to one loaded copy. It compares the address of `testlib_add` found through the second handle with the one found through the first. I prefer this to comparing the handles, because the header promises nothing about handle values, while a single loaded copy necessarily has a single address for that function. It also explains why counters read through the first handle can see the second registration.

After the first close the look-up through the second handle has to give the same address again, and `add(2, 40)` has to give 42. I make that address check fatal: if the library were unloaded too early, calling the old pointer would crash the test program instead of reporting a failure. The second close must then succeed as well. I do not test that the code is gone after that close, since whether the loader really unmaps a library depends on the platform.

The failed open gets its own test, run while the test library is loaded. The path is `/nonexistent/libnothing.so`, and the open has to return null. With `switches_before` and `logs_before` both at 1 after a fresh load, both counters must still read 1 afterwards, and `add(2, 40)` must still give 42. This ties the header's remark that nothing is handed over on failure to counters that would actually move if it were wrong.

The existing tests change only in how they open and close the test library. The expectations on the name, the arguments, the version and the message hook remain, and closing a null handle still goes straight to `twk_close_shared_library`, because that call is about the function itself and not about a handle the fixture owns. `TearDown` closes leftovers before it restores the hook, so any message sent during that cleanup goes to the capture function like the rest of the test's messages.

The new cases assume that the test library adds one to each counter per registration. The existing expectation of 1 after one open fits that, but the library's source is still worth checking for a guard that ignores repeated registrations. Both new tests also expect `g_messages` to stay empty, which matches how the module treats a plain open: the failure is kept as error text and is not sent through the message hook. The comment at the top of the file gains a mention of repeated opens, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Shared libraries: loading with the switch and logger registrations, entry
-// look-up, unloading and the last-error text.
+// Shared libraries: loading with the switch and logger registrations, repeated
+// opens of one library, entry look-up, unloading and the last-error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -43,9 +44,28 @@
         g_messages.clear();
         gen_shared_library_error();  // start from a clear error
     }
-    // Puts back the hook saved in SetUp, so later tests send messages where they did before.
-    void TearDown() override { gen_message_hook = saved_; }
+    // Closes the handles that a test stopped early has left open, so that the next test loads the
+    // library afresh. Then puts back the hook saved in SetUp, so later tests send messages where
+    // they did before.
+    void TearDown() override {
+        for (void* h : open_) EXPECT_TRUE(twk_close_shared_library(h));
+        gen_message_hook = saved_;
+    }
+    // Opens the test library and remembers the handle for TearDown; null when the open failed.
+    void* open_testlib() {
+        void* h = twk_open_shared_library(TWK_TESTLIB_PATH);
+        if (h) open_.push_back(h);
+        return h;
+    }
+    // Closes a handle from open_testlib and gives the result of the close. Two opens may give the
+    // same handle, so one entry is forgotten per close.
+    bool close_testlib(void* h) {
+        auto it = std::find(open_.begin(), open_.end(), h);
+        if (it != open_.end()) open_.erase(it);
+        return twk_close_shared_library(h);
+    }
     gen_message_fn_t saved_ = nullptr;
+    std::vector<void*> open_;
 };
 
 }  // namespace
@@ -54,7 +74,7 @@
 // at least one argument, and its logger sees version 4. A plain open reports nothing through the
 // message hook.
 TEST_F(ShlibTest, OpenHandsOverSwitchesAndLogger) {
-    void* h = twk_open_shared_library(TWK_TESTLIB_PATH);
+    void* h = open_testlib();
     ASSERT_NE(h, nullptr) << gen_shared_library_error();
     auto switch_calls = entry<int (*)()>(h, "testlib_switch_calls");
     auto switch_name = entry<const char* (*)()>(h, "testlib_switch_name");
@@ -70,7 +90,52 @@
     EXPECT_EQ(log_version(), 4);
     EXPECT_EQ(add(2, 40), 42);
     EXPECT_TRUE(g_messages.empty());
-    EXPECT_TRUE(twk_close_shared_library(h));
+    EXPECT_TRUE(close_testlib(h));
+}
+
+// Opening a library that is loaded already hands the switches and the logger over again. Each
+// open needs its own close: after the first one the library still works.
+TEST_F(ShlibTest, SecondOpenHandsOverAgainAndNeedsItsOwnClose) {
+    void* first = open_testlib();
+    ASSERT_NE(first, nullptr) << gen_shared_library_error();
+    auto switch_calls = entry<int (*)()>(first, "testlib_switch_calls");
+    auto log_calls = entry<int (*)()>(first, "testlib_log_calls");
+    auto add = entry<int (*)(int, int)>(first, "testlib_add");
+    ASSERT_TRUE(switch_calls && log_calls && add);
+    const int switches_before = switch_calls();
+    const int logs_before = log_calls();
+
+    void* second = open_testlib();
+    ASSERT_NE(second, nullptr) << gen_shared_library_error();
+    EXPECT_EQ(switch_calls(), switches_before + 1);
+    EXPECT_EQ(log_calls(), logs_before + 1);
+    // Both handles lead to the one loaded copy.
+    EXPECT_TRUE(entry<int (*)(int, int)>(second, "testlib_add") == add);
+
+    EXPECT_TRUE(close_testlib(first));
+    ASSERT_TRUE(entry<int (*)(int, int)>(second, "testlib_add") == add);
+    EXPECT_EQ(add(2, 40), 42);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(close_testlib(second));
+}
+
+// A failed open hands nothing over: the counts of a library loaded before it do not move.
+TEST_F(ShlibTest, FailedOpenLeavesLoadedLibraryAlone) {
+    void* h = open_testlib();
+    ASSERT_NE(h, nullptr) << gen_shared_library_error();
+    auto switch_calls = entry<int (*)()>(h, "testlib_switch_calls");
+    auto log_calls = entry<int (*)()>(h, "testlib_log_calls");
+    auto add = entry<int (*)(int, int)>(h, "testlib_add");
+    ASSERT_TRUE(switch_calls && log_calls && add);
+    const int switches_before = switch_calls();
+    const int logs_before = log_calls();
+
+    EXPECT_EQ(twk_open_shared_library("/nonexistent/libnothing.so"), nullptr);
+    EXPECT_EQ(switch_calls(), switches_before);
+    EXPECT_EQ(log_calls(), logs_before);
+    EXPECT_EQ(add(2, 40), 42);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(close_testlib(h));
 }
 
 TEST_F(ShlibTest, MissingLibraryGivesNullAndItsReasonOnce) {
@@ -88,7 +153,7 @@
 // also reports through the message hook with code 3, and it adds no message when the symbol is
 // found.
 TEST_F(ShlibTest, LookupFailuresAndResolveReport) {
-    void* h = twk_open_shared_library(TWK_TESTLIB_PATH);
+    void* h = open_testlib();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(twk_get_shared_library_func_ptr(h, "not_exported_anywhere"), nullptr);
     EXPECT_NE(std::string(gen_shared_library_error()).find("not_exported_anywhere"), std::string::npos);
@@ -107,7 +172,7 @@
     twk_get_shared_library_func_ptr(h, "not_exported_anywhere");
     twk_get_shared_library_func_ptr(h, "testlib_add");
     EXPECT_EQ(std::string(gen_shared_library_error()), "Success");
-    EXPECT_TRUE(twk_close_shared_library(h));
+    EXPECT_TRUE(close_testlib(h));
     // Closing a null handle fails rather than succeeding.
     EXPECT_FALSE(twk_close_shared_library(nullptr));
 }
